When achievement popups are stacked, a details popup reacts to presses that belong to the popup in front of it. One press off the panels closes all open details popups at once. A press on the taller unlock popup can also dismiss a details popup lying behind it, which the player never meant to touch. In addition, a press by a second finger is ignored.

An off-panel press, by any finger, should close a details popup only if no later achievement popup is still open in front of it. Popups that are already closing should not count. A single open popup should keep closing as it does now.

The present test for an off-panel press sits at the end of on_frame. It takes w.input.touch[0], and if that point was pressed in this frame and area_contains rejects its position, it sets fading to 2. That decision uses only this popup's own panel and one touch point. Nothing in it asks whether another popup lies in front, although the loop just above, which spares the close buttons of other open popups, already allows for several popups being open together.

The first consequence shows with two details popups open, both shown with alpha at 0.75. Say both panels cover heights 769 to 1279, and the player presses at (1024, 1500). Under the present lines each popup runs its own test, each finds the point outside its area, and both set fading to 2. From the next frame both lose 0.1 of alpha per frame, so one press dismisses the whole pile. Under the new lines the earlier popup finds a later one open and leaves fading alone, while the later one closes. A second press then closes the earlier one.

The second consequence is worse, because the press is not off the visible panel at all. The unlock popup's panel picture is 1000 units high, while the details panel is 510 units high. With an unlock popup in front, a press at (1024, 1400) can land on the unlock panel and still be below the details panel behind it. Today that press sets the details popup's fading to 2. With the new condition, the open unlock popup keeps the details popup from reacting, wherever the press lands.

To decide which popup is in front, I use creation order: a popup is covered when an AchievPopupCheck or an AchievPopupUnlock with a higher id is open. The declaration of AchievPopupUnlock::kDepth says that a later popup is drawn in front of an earlier one, so this matches the picture. The ids most likely rise with each created entity, since World keeps a running next_id_, but adopt is worth a quick look to confirm it.

Comparing depth or popup_num is the obvious alternative, and I decide against it. A popup's number is the stack's length before it joined, so a popup that joins after an earlier one has left could receive a number that is still in use. Two popups would then tie, and a tie-break by creation would be needed anyway. A popup also has no number of its own until it has joined the stack, whereas its id is settled at creation.

A popup in front that is already closing must not count. Its fade-out from 0.75 takes eight frames, and a player who presses twice quickly expects the second press to reach the next popup. The helper therefore skips popups whose fading equals the closing value. Both popup classes document 2 as closing, so I give that value one name and use it in the helper, in the fade-out condition and in the assignment. Behaviour at those last two places does not change through the naming.

Skipping closing popups raises a question of order within one frame. If the front popup ran first and set its fading to the closing value, the one behind would find no open popup in front and would close on the same press. World describes its entities as being in creation order, so the earlier popup runs on_frame first and still sees the later one open. That ordering is what makes one press close one details popup, so the comment at the condition states it.

The touch point is the other half of the same decision. Input holds kTouchPoints points, which is ten, but the present line reads index 0. If one finger already rests on the panel as point 0 and a second finger goes down off the panel as point 1, pressed is false for point 0 and nothing happens. The new helper asks whether any point was pressed this frame outside the panel. For a press by the first finger with a single popup open, the result is the same as today: fading becomes 2, during the fade-in as well.

I keep both questions in small file-local functions, because everything they need is public on World, Entity and the two popup classes. The template covers both popup kinds with one body, as World::all is typed by kind. The close button and the device back key do not go through this condition: they reach the popup by setting fading from outside, so closing every open popup with the back key probably remains as it is. The file's opening comment promises that a press off the panel closes the popup, so it has to name the new condition.

A test should open two details popups, press once off both panels, and check that only the later one has fading 2. It should then press again while the later one is still fading and check that the earlier one closes too. A second case opens an unlock popup over a details popup, presses below the smaller panel and expects the details popup's fading to stay at 1. A third presses with touch[1] alone and expects a single popup to close, and a press inside the panel by any finger should leave it open.

@@ -1,10 +1,13 @@
 /*
  * Shows an achievement's details over a darkened view until a press off the panel or another
- * setter of fading closes it. Creation places the panel and blocks taps, timer 0 then joins the
+ * setter of fading closes it. Such a press counts only while no later achievement popup is open
+ * in front of this one. Creation places the panel and blocks taps, timer 0 then joins the
  * popup stack and adds the close button, and each frame moves the fade along. Once faded out, the
  * popup removes its button, leaves the stack and destroys itself.
  */
 #include "achievements/achiev_popup_check.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,39 @@
 #include "engine/world.h"
 
 namespace pr {
+
+namespace {
+
+// The value of fading while a popup closes, the same for the details and the unlock popup.
+constexpr double kClosing = 2;
+
+// True while a popup of kind T created after the one with this id is open. One that is already
+// closing does not count, so a quick second press reaches the popup behind it.
+template <class T>
+bool later_popup_open(const World& w, int id) {
+  const auto popups = w.all<T>();
+  return std::any_of(popups.begin(), popups.end(),
+                     [id](const T* p) { return p->id() > id && p->fading != kClosing; });
+}
+
+// True when no open achievement popup lies in front of this one. Creation order decides, as a
+// later popup is drawn in front of an earlier one; popup numbers can repeat once a popup has
+// left the stack.
+bool is_front_popup(const AchievPopupCheck& popup) {
+  const World& w = popup.world();
+  return !later_popup_open<AchievPopupCheck>(w, popup.id()) &&
+         !later_popup_open<AchievPopupUnlock>(w, popup.id());
+}
+
+// True when any finger went down off the popup's panel in this frame.
+bool pressed_off_panel(const AchievPopupCheck& popup) {
+  const auto& touch = popup.world().input.touch;
+  return std::any_of(touch.begin(), touch.end(), [&popup](const TouchPoint& t) {
+    return t.pressed && !popup.area_contains(t.x, t.y);
+  });
+}
+
+}  // namespace
 
 void AchievPopupCheck::on_create() {
   const View& v = world().view;
@@ -51,7 +87,7 @@
 void AchievPopupCheck::on_frame() {
   World& w = world();
   fade_in_step(alpha, fading);
-  if (fading == 2) {
+  if (fading == kClosing) {
     alpha -= 0.1;
     // From 0.75 the fade-out takes eight frames. The tolerance keeps a rounding remainder near
     // zero from adding another.
@@ -64,10 +100,12 @@
       return;
     }
   }
-  // A press anywhere off the panel closes it.
-  const TouchPoint& t = w.input.touch[0];
-  // This also works during the fade-in, since fade_in_step does nothing once fading is 2.
-  if (t.pressed && !area_contains(t.x, t.y)) fading = 2;
+  // A press off the panel closes the popup, but only while it is the front one: a press on a
+  // popup in front, or off all of them, is not meant for those behind. Entities run in creation
+  // order, so a popup behind runs first and still finds the front one open; one press therefore
+  // never closes two details popups.
+  // This also works during the fade-in, since fade_in_step does nothing once fading is kClosing.
+  if (pressed_off_panel(*this) && is_front_popup(*this)) fading = kClosing;
 }
 
 void AchievPopupCheck::on_draw() {
